DOMParser promises that, with schemas in use, attributes with default values are added, and that the white space of texts and attributes is treated as their types demand. The schema tests check errors, schema order and rewinding, but neither of these two effects on the tree, so a regression there would go unnoticed. Please cover both, along with how the same document parses without a schema, an explicit value taking precedence over a default, and white space in a string staying as written. White space treatment should also hold when a schema file is reread and after a failed validation setup.

The class comment of DOMParser makes two promises about what a schema does to the result, beyond reporting errors. Attributes with default values are added, and the white space of texts and attributes is treated as their types demand. Both change what a caller reads from the DOM while HasErrors stays false. That makes them easy to break unseen: a parse can validate perfectly and still hand back a tree without the default or with stray blanks.

The present checks do not notice such a break. In the schema file test, each round asks that `<a>5</a>` gives no error and that `<a>x</a>` gives exactly one. The last check after a failed setup asks that `<a>1</a>` has no errors. Suppose normalisation were switched off in the parser while validation stayed on. The value in `<a> 5 </a>` would probably still count as a valid xs:int, because a validator can collapse blanks for its own comparison, and only the text in the DOM would differ. A check of errors alone cannot tell the two apart.

c_intSchema is enough for the text of a single xs:int element, but it declares no attributes and no xs:string. I therefore want a second schema beside it, c_drinkSchema. Its element 'drink' holds a 'name' of type xs:string and a 'cups' of type xs:int, and carries two optional attributes: 'unit' with the default 'cup', and 'size' of type xs:int without a default. That is the smallest shape that shows a default, an absent attribute, a type that collapses white space and a type that preserves it.

I could instead extend c_intSchema with attributes, but other tests probably rely on it exactly as it is, and its comment states what it accepts. I could also lean on a compiled-in schema, but then the expectations would depend on a format that changes for reasons of its own. A separate constant, with a comment saying what each part is for, keeps the new expectations readable next to the schema that causes them.

For the defaults, one DOMParser parses `<drink><name>tea</name><cups>2</cups></drink>` twice, first without a schema and then with c_drinkSchema. The first result has no attributes on the document element. The second has 'unit' with the value "cup" and still has no 'size', since that attribute is optional and has no default. The contrast matters: it shows that the attribute comes from the schema and not from the text. The validated parse must also be free of errors, so that the default is not seen on a document that failed for another reason.

A default must only fill a gap. The same test therefore parses a 'drink' that already says `unit='mug'` and expects "mug". Without this case, a parser that always wrote the default over the document's value would pass. I leave out an invalid explicit value, because that is ordinary validation and belongs to the tests that count errors.

For white space, the document is a 'drink' with `size=' 250 '`, the name ` green  tea ` and the cups ` 2 `. Without a schema there are no types, and the parser documents that it drops only white space that stands alone between tags, so the attribute reads " 250 " and the cups read " 2 ". With the schema, both are xs:int, whose white space is collapsed, so they read "250" and "2". The name is an xs:string, which preserves white space, so it keeps its outer blanks and the two blanks in the middle.

The string case is the one that stops a lazy implementation. If the parser simply trimmed all texts once a schema is present, the two integer checks would pass and the name would be wrong. It also documents for callers that adding a schema does not tidy up free text. I do not add cases for xs:token or xs:normalizedString, because they would mostly test the XML library's table of types and not this parser's use of it.

The same effect should hold wherever the parser is set up again. A file schema is read again at each parse, and the loop of three rounds already exists to show that. Parsing `<a> 5 </a>` in each round and expecting the text "5" shows that the reread schema still supplies its types to the tree, not only to the error list. The check goes first in the loop, so the very first read of the file is covered as well.

The other place is the recovery after a setup that throws. Once the resource name is unregistered, the present checks show that an invalid value gives an error and a valid one does not. I add that `<a> 1 </a>` gives the text "1". If the failed attempt left the parser half configured, with validation restored but normalisation not, this check would fail where the existing two would still pass.

These checks all read the text of the document element, so a small helper, ParsedText, is worthwhile. It takes the parser and the XML and returns a TString by value. That matters because GetText returns a reference into an element, and the DOM that owns the element ends with the helper's return statement; the copy merely shares the units, so it is safe and cheap. The two new tests hold on to their documents instead, because they look at several parts of one tree.

Nothing in the parser changes, and the existing checks stay as they are. The comment at the top lists what the tests and helpers are about, so it has to mention that schemas also shape the tree and that one helper reads a document's text. My expectations rest on the documented contract and the rules of XML Schema for xs:int and xs:string. I deliberately avoid asserting message texts or preparation counts here, since neither of them says anything about the tree.

@@ -2,8 +2,10 @@
  * Tests how a DOMParser validates against XSD schemas, given as compiled-in resources or as input
  * sources, and how it keeps and reuses its underlying Xerces parser. Schemas added with
  * AddXSDResourceId or AddXSDInputSource apply to the parses that follow, in the order added.
- * Errors of the schemas and of the document are gathered on the document's root. Helpers make
- * schema sources, count parser preparations from recorded metrics, and count or fail the rewinding
+ * Errors of the schemas and of the document are gathered on the document's root. Schemas also
+ * shape the tree: they add attributes with default values, and the types that they declare decide
+ * which white space of texts and attributes is kept. Helpers make schema sources, read the text of
+ * a document, count parser preparations from recorded metrics, and count or fail the rewinding
  * of a schema source, so tests can see when the parser prepares anew and when it reads a schema
  * again.
  */
@@ -40,11 +42,28 @@
 const char* const c_intSchema = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
                                 "<xs:element name='a' type='xs:int'/></xs:schema>";
 
+// Declares an element 'drink' in no namespace. Its attribute 'unit' has a default value, and its
+// attribute 'size' is optional without one. Of its children, 'name' is an xs:string, which keeps
+// its white space, and 'cups' is an xs:int, which does not.
+const char* const c_drinkSchema = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
+                                  "<xs:element name='drink'><xs:complexType><xs:sequence>"
+                                  "<xs:element name='name' type='xs:string'/>"
+                                  "<xs:element name='cups' type='xs:int'/></xs:sequence>"
+                                  "<xs:attribute name='unit' type='xs:string' default='cup'/>"
+                                  "<xs:attribute name='size' type='xs:int'/>"
+                                  "</xs:complexType></xs:element></xs:schema>";
+
 // Wraps schema text in a StringInputSource; the id is what names the schema in error messages, as
 // in "(id: broken.xsd)".
 std::unique_ptr<InputSource> Schema(const char* text, const TString& id)
 {
     return std::make_unique<StringInputSource>(text, id, false);
+}
+
+/// The text of the document element that the parser makes of the XML.
+TString ParsedText(const DOMParser& parser, const char* xml)
+{
+    return parser.ParseXmlString(xml, u"id")->GetDocumentRoot()->GetText();
 }
 
 /// How often a parser was made or switched to validation.
@@ -113,6 +132,47 @@
     EXPECT_THAT(ErrorsOf(*parser.ParseXmlString("<a>x</a>", u"id")), SizeIs(1));
     EXPECT_THAT(ErrorsOf(*parser.ParseXmlString("<b xmlns='urn:n'>true</b>", u"id")), IsEmpty());
     EXPECT_THAT(ErrorsOf(*parser.ParseXmlString("<b xmlns='urn:n'>x</b>", u"id")), SizeIs(1));
+}
+
+TEST(DOMParserSchema, AddsAttributesWithDefaultValues)
+{
+    const char* const plain = "<drink><name>tea</name><cups>2</cups></drink>";
+    DOMParser parser;
+    // Without a schema the element has only what the document gives it.
+    EXPECT_FALSE(parser.ParseXmlString(plain, u"id")->GetDocumentRoot()->HasAttributes());
+
+    parser.AddXSDInputSource(Schema(c_drinkSchema, u"drink.xsd"));
+    const auto added = parser.ParseXmlString(plain, u"id");
+    EXPECT_THAT(ErrorsOf(*added), IsEmpty());
+    EXPECT_EQ(added->GetDocumentRoot()->GetAttribute(u"unit"), u"cup");
+    // An optional attribute without a default value stays absent.
+    EXPECT_FALSE(added->GetDocumentRoot()->HasAttribute(u"size"));
+
+    // A value that the document states itself wins over the default.
+    const auto written = parser.ParseXmlString(
+        "<drink unit='mug'><name>tea</name><cups>2</cups></drink>", u"id");
+    EXPECT_THAT(ErrorsOf(*written), IsEmpty());
+    EXPECT_EQ(written->GetDocumentRoot()->GetAttribute(u"unit"), u"mug");
+}
+
+TEST(DOMParserSchema, TreatsWhiteSpaceAsTheTypesDemand)
+{
+    const char* const document =
+        "<drink size=' 250 '><name> green  tea </name><cups> 2 </cups></drink>";
+    DOMParser parser;
+    // Without a schema there are no types, and all blanks beside other text stay.
+    const auto untyped = parser.ParseXmlString(document, u"id");
+    EXPECT_EQ(untyped->GetDocumentRoot()->GetAttribute(u"size"), u" 250 ");
+    EXPECT_EQ(untyped->GetDocumentRoot()->GetChildText(u"cups"), u" 2 ");
+
+    parser.AddXSDInputSource(Schema(c_drinkSchema, u"drink.xsd"));
+    const auto typed = parser.ParseXmlString(document, u"id");
+    EXPECT_THAT(ErrorsOf(*typed), IsEmpty());
+    // The blanks around an xs:int go, in an attribute as in a text; an xs:string keeps all of its
+    // own.
+    EXPECT_EQ(typed->GetDocumentRoot()->GetAttribute(u"size"), u"250");
+    EXPECT_EQ(typed->GetDocumentRoot()->GetChildText(u"cups"), u"2");
+    EXPECT_EQ(typed->GetDocumentRoot()->GetChildText(u"name"), u" green  tea ");
 }
 
 TEST(DOMParserSchema, PutsErrorsOfTheSchemaBeforeThoseOfTheDocument)
@@ -163,6 +223,8 @@
     // rewound and reread.
     parser.AddXSDInputSource(std::make_unique<FileInputSource>(folder.Write("s.xsd", c_intSchema)));
     for (int i = 0; i < 3; ++i) {
+        // The types of the reread schema reach the tree, too, not only the errors.
+        EXPECT_EQ(ParsedText(parser, "<a> 5 </a>"), u"5");
         EXPECT_THAT(ErrorsOf(*parser.ParseXmlString("<a>5</a>", u"id")), IsEmpty());
         EXPECT_THAT(ErrorsOf(*parser.ParseXmlString("<a>x</a>", u"id")), SizeIs(1));
     }
@@ -319,6 +381,8 @@
     // one none.
     EXPECT_TRUE(parser.ParseXmlString("<a>x</a>", u"after")->HasErrors());
     EXPECT_FALSE(parser.ParseXmlString("<a>1</a>", u"after")->HasErrors());
+    // The white space of texts is treated by type again as well.
+    EXPECT_EQ(ParsedText(parser, "<a> 1 </a>"), u"1");
 }
 
 TEST(DOMParserSchema, LetsWhatTheStatisticsHandlerThrowsOutOfAFileParse)
